The frame tracker's MIDI queue only gives correct notes when events are queued in ascending time. If a later event is queued ahead of an earlier one, the earlier one is held up behind it. Frames in between miss their note, and the earlier note then replaces the later one. Let events be queued in any order, with tracked frames showing the notes by event time. Events at the same time should still count in the order they were queued, and a full queue should still refuse new events. Queueing must stay safe on the audio thread.

queue_event stores each event at events[event_count++], so the queue is in order of arrival. Both readers treat it as if it were in order of time. The loop in close_frame stops at the first event whose time is greater than sample, and the loop in end_block stops at the first event whose time is not below block_frames. An early event that sits behind a late one is therefore not reached until the late one falls due. Nothing in queue_event checks for this, and queue_midi in the DSP object passes tag and time straight through, so correct notes depend on whoever supplies the events.

A concrete case shows two separate errors. Suppose note 62 is queued at time 300, then note 60 at time 100, blocks are 256 samples long, and a frame closes at sample 199. At that close the first pending event is at 300, so the loop stops at once and the frame keeps the note held before, which is -128 if none was. end_block(256) also stops at 300 and rebases the two events to 44 and -156. When the next block closes a frame at sample 143, the loop applies 62 and then 60. The frame gets 60, and 60 stays held until another event arrives, although 62 is the later note.

With the queue in time order, the same calls leave 60 at 100 ahead of 62 at 300. The close at 199 consumes the event at 100 and stores 60. end_block then stops at 300 and rebases that event to 44. The close at 143 in the next block stores 62. Both frames now carry the right note, and the note held afterwards is the later one.

I want the ordering done at insertion. The readers could instead scan the whole queue for due events, but both would need that scan, and they would still have to apply the events they found in time order. A single event_next index would also no longer separate consumed events from pending ones. Sorting before each block needs a hook that I don't have in this code, and the sort would have to be stable; std::stable_sort may allocate, which the audio thread must not do. Inserting into the right slot keeps both loops exactly as they are.

The slot comes from std::upper_bound over the pending events, from event_next to event_count, and std::move_backward shifts the later events up by one. Both work in place on the fixed array, without allocating or locking. The queue holds at most 256 events, so one insertion moves at most 255 of them. Events that arrive in order land at the end and move nothing, so the usual case costs only a short binary search. The capacity check still comes first, which guarantees that the slot one past the last event exists, and a full queue still returns false.

Ties need care, because the last event applied decides the note. upper_bound puts a new event behind those with an equal time, so 64 and then 67, both queued at 50, still end with 67 held, as they do today. A lower bound would reverse that pair and change results for callers who already queue in order. Starting the search at event_next also keeps a new event from landing among those already consumed, where it would never be read.

The ordering has to survive from one block to the next. end_block subtracts the same block_frames from every remaining event and copies them to the front in sequence, so the queue it leaves is still sorted. No code has to change there, but insertion now relies on that property, so the comment should say so. The description at the top of the file and the comment on the loop in close_frame should also mention time order.

A test should queue 62 at 300 and then 60 at 100, close frames around a 256-sample block as above, and expect 60 followed by 62. A second case should queue two events at one time and expect the one queued last. A third should queue an early event after end_block has rebased a later one, to pin that the order holds across blocks. Filling the queue with descending times and expecting the next call to return false would cover the longest shifts together with the capacity limit.

@@ -1,11 +1,14 @@
 /*
  * Writes the tracking pass's results into the tracked frames and keeps the store's recorded runs
- * in step: close_frame fills each closing frame from the peaks level gathered and from the MIDI
- * queue, and end_block carries unconsumed events into the next block's time.
+ * in step: queue_event keeps the MIDI queue in time order, whatever order the events come in,
+ * close_frame fills each closing frame from the peaks level gathered and from that queue, and
+ * end_block carries unconsumed events into the next block's time.
  */
 #include "dsp/frame_tracker.h"
 
 #include "Common_VST3/utilities.h"
+
+#include <algorithm>
 
 void frame_tracker::attach(TrackedFrameArray* frame_array, AudioDataStore* audio_store) noexcept
 {
@@ -40,7 +43,18 @@
 bool frame_tracker::queue_event(uint16_t tag, int64_t time) noexcept
 {
     if (event_count >= max_events) return false;
-    events[event_count++] = event{tag, time};
+    // The queue is kept in time order: close_frame and end_block stop at the first event that is
+    // not due, so an early event behind a late one would be held up and then outlast it.
+    // The new event goes behind those of its own time, so that of two events at one sample the
+    // one queued last sets the note held. Events already consumed, below event_next, stay put.
+    event* const first = events + event_next;
+    event* const last = events + event_count;
+    event* const slot = std::upper_bound(first, last, time,
+                                         [](int64_t t, const event& e) { return t < e.time; });
+    // In place, at most max_events - 1 moves; none when the events come in order.
+    std::move_backward(slot, last, last + 1);
+    *slot = event{tag, time};
+    ++event_count;
     return true;
 }
 
@@ -67,8 +81,8 @@
             f.centsB = int32_t(Round_ToInt(Period_ToCents(float(max_period), float(engine_rate))));
             f.centsA = int32_t(Round_ToInt(Period_ToCents(float(min_period), float(engine_rate))));
         }
-        // Each event up to this sample sets the note held; its low byte becomes the frame's MIDI
-        // note.
+        // Each event up to this sample sets the note held, in time order, so the latest of them
+        // stays; its low byte becomes the frame's MIDI note.
         while (event_next < event_count && events[event_next].time <= sample)
             midi_state = events[event_next++].tag;
         f.midiNote = int8_t(uint8_t(midi_state & 0xff));
@@ -88,7 +102,8 @@
     while (event_next < event_count && events[event_next].time < block_frames)
         midi_state = events[event_next++].tag;
     // Remaining events shift to the front with their times rebased: an event at 300 after a
-    // 256-sample block lands at 44.
+    // 256-sample block lands at 44. All move by the same amount, so the queue stays in the time
+    // order that queue_event relies on.
     int kept = 0;
     for (int i = event_next; i < event_count; ++i)
         events[kept++] = event{events[i].tag, events[i].time - block_frames};
